When a query is ordered by a text column, the row sorter only collects the distinct texts while rows arrive. It computes and sorts their collation keys after the last row is in, so a table with many different texts keeps the user waiting once the read has finished. Text should be collated as the rows are taken, leaving only ranking and the row sort for the end. The resulting row order must stay the same. It is acceptable that a missing ICU collator is then reported while rows are taken, even for a single row.

The sorter works in two phases: Take runs while rows are arriving, and Order runs once at the end. For text, the first phase does very little today. DistinctTexts::Id gives each new text the next number and stores its string_view, and that is all. The expensive part is in Ranks, which Order calls: it computes an ICU sort key for each distinct text, sorts an index over those keys and derives the ranks from it.

That makes the tail of a query longer than it needs to be. The rows come from a separate reader process, so any work done in Take can overlap with that process reading the file. Work done in Order overlaps with nothing, because the reader has finished by then. A column of titles or descriptions, where almost every value is different, is the worst case, since one sort key per row is then computed at the end.

The natural fix is to move collation into Id, at the point where a text is seen for the first time. ids still answers repeated texts directly, so a text is collated once however often it occurs. For a new text I compute the key with SortKeyOf and look it up in an ordered map from sort key to number. Texts that collate equal find the same entry and therefore share a number from the start, which Ranks establishes today by comparing neighbouring keys after the sort.

I choose std::map over a vector of keys that is sorted at the end because the map also spreads the sorting over the read. Its iteration order is std::string's operator<, which is the same comparison that the present lambda applies to keys[a] and keys[b]. Ranks then shrinks to one walk that hands out 0, 1, 2 and so on. The price is a tree node per distinct key and a logarithmic insertion, but that cost falls in the phase that can overlap with the reader.

Take the texts "Tatort", "abend" and "TATORT" in that stored order. Today they get the numbers 0, 1 and 2, and Ranks builds three keys. At the secondary strength the sorter uses, case does not count, so the first and third keys are equal and the ranks are 1, 0 and 1. With the new code the numbers are 0, 1 and 0, the map holds two keys, and Ranks returns 1 for number 0 and 0 for number 1. The rows end up with the values 1, 0 and 1 again, so the ascending order is still row 1, row 0, row 2.

Exceptions need some care now that Id can fail. GermanCollator raises an Error when the collator cannot be opened, and try_emplace on ids before collating would leave a text registered with a number it never earned. I therefore look the text up first, collate it, enter the sort key in the map and only then record the text in ids. If anything throws on the way, ids has no entry for that text, and at worst the map holds a valid key that a later call would find again.

The moment of that failure does change. Today a missing collator surfaces in Order, and not at all when fewer than two rows were taken, because Order returns before it reaches Ranks. Afterwards the first text value raises it from Take, so a single row holding "Tatort" is enough. The engine calls Take inside its handling of the stream, and I still have to check that an Error passes cleanly through there. I prefer this to deferring the first text, because a special case for one row would complicate Id only to hide a broken installation.

Memory also shifts, because the sort keys now live for the whole read instead of only inside Ranks. Two things limit that. The map copies its key from the local string, so it does not take over whatever spare capacity SortKeyOf probably leaves in its result. Order also empties each DistinctTexts as soon as its ranks are computed, so the keys and the text table are gone before the later steps of the sort need their own memory. Clearing is safe because Order is documented as a call made once.

There is one cost I accept. If the stream breaks off later, the collation already done is wasted, whereas today it would never have started. That only affects reads that end in an error anyway. If collation is slower than the reader, the reader probably just waits for its output to be taken, and the total work is roughly what it is now.

A test should take the same rows in one call and in several calls and expect identical orders, with texts that differ only in case spread across the calls, so that sharing a number between calls is exercised. It should also cover a descending text key, Nulls among the texts and two text keys in one query, since each key has its own map. A column of Nulls only should still leave the stored order alone, which the Empty check in Order covers by skipping the ranking.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -72,32 +73,34 @@
 
 }  // namespace
 
-// The distinct texts of one text key, numbered as they come.
+// The distinct texts of one text key, collated as they come, so that the work
+// overlaps with the reading. Texts that collate equal share one number.
 struct RowSorter::DistinctTexts {
+    // Each text seen, with the number of its sort key: a text that comes
+    // again is not collated again.
     std::unordered_map<std::string_view, std::uint32_t> ids;
-    std::vector<std::string_view> texts;
-
+    // Each distinct sort key with its number, kept in collation order.
+    std::map<std::string, std::uint32_t> sortKeys;
+    std::u16string utf16;  // SortKeyOf's buffer, reused from text to text
+
+    bool Empty() const { return sortKeys.empty(); }
+
+    // The number of a text's sort key. Raises Error when there is no
+    // collator; the text is then not recorded.
     std::uint32_t Id(std::string_view text) {
-        auto [it, added] = ids.try_emplace(text, static_cast<std::uint32_t>(texts.size()));
-        if (added) texts.push_back(text);
-        return it->second;
-    }
-
-    // The rank of each id in collation order; texts that collate equal share one.
+        if (const auto known = ids.find(text); known != ids.end()) return known->second;
+        const std::string key = SortKeyOf(GermanCollator(), text, utf16);
+        const auto next = static_cast<std::uint32_t>(sortKeys.size());
+        const std::uint32_t id = sortKeys.try_emplace(key, next).first->second;
+        ids.emplace(text, id);
+        return id;
+    }
+
+    // The rank of each number in collation order, which is the map's own.
     std::vector<double> Ranks() const {
-        UCollator* collator = GermanCollator();
-        std::vector<std::string> keys(texts.size());
-        std::u16string utf16;
-        for (std::size_t i = 0; i < texts.size(); ++i) keys[i] = SortKeyOf(collator, texts[i], utf16);
-        std::vector<std::uint32_t> byKey(texts.size());
-        std::iota(byKey.begin(), byKey.end(), 0u);
-        std::sort(byKey.begin(), byKey.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-        std::vector<double> rank(texts.size());
+        std::vector<double> rank(sortKeys.size());
         double r = 0;
-        for (std::size_t i = 0; i < byKey.size(); ++i) {
-            if (i > 0 && keys[byKey[i]] != keys[byKey[i - 1]]) ++r;
-            rank[byKey[i]] = r;
-        }
+        for (const auto& [key, id] : sortKeys) rank[id] = r++;
         return rank;
     }
 };
@@ -137,8 +140,9 @@
 RowSorter::~RowSorter() = default;
 
 void RowSorter::Take(const Snapshot& snapshot) {
-    // Numbers become keys at once, texts get the number of their distinct
-    // value, replaced by its rank in Order.
+    // Numbers become keys at once. Texts are collated here, while rows may
+    // still be arriving, and get the number of their sort key, replaced by
+    // its rank in Order.
     const std::size_t stride = keys_.size();
     const std::size_t rows = snapshot.RowCount();
     if (rows <= rows_) return;
@@ -169,8 +173,9 @@
     const std::size_t stride = keys_.size();
     if (stride == 0 || rows_ < 2) return order;
     for (std::size_t k = 0; k < stride; ++k) {
-        if (distinct_[k]->texts.empty()) continue;
+        if (distinct_[k]->Empty()) continue;
         const std::vector<double> rank = distinct_[k]->Ranks();
+        *distinct_[k] = {};  // the sort keys are spent: free them before the rows are sorted
         for (std::size_t r = 0; r < rows_; ++r) {
             Key& key = table_[r * stride + k];
             if (key.rank == 2) key.value = rank[static_cast<std::size_t>(key.value)];
